On keyboard layouts such as Russian or French, letter keys that give a non-Latin character send the game no key message, and number-row keys do not count as digits. Such keys should count by their position on a US keyboard, so that the game's keys work there too.

The SDL_KEYDOWN and SDL_KEYUP case takes the virtual-key code from `e.key.keysym.sym` alone and leaves the switch when that code is 0. `sym` is the character that the current layout puts on the key, and `vk_from_sdl` returns 0 for a key the game does not know. A Russian layout therefore silences the letter keys, because a Cyrillic letter has no code in the game's set. The French number row gives punctuation and accented letters without Shift, so its keys are either dropped or taken for punctuation keys.

The event also carries `keysym.scancode`, the physical position of the key, which does not depend on the layout. I keep the character as the first choice for letters, because a French or German player expects the key labelled A or Z to be that letter. The position decides only when the character gives no code. On the number row the position decides unless the character is itself a digit: the French 6 key gives '-', which probably maps to `VK_OEM_MINUS`, so a fallback for unknown characters alone would miss it. `vk_from_sdl` must stay as it is, because it takes only a keycode and tests pin its results, such as 0 for `SDLK_VOLUMEUP`. The combined rule belongs in a helper beside `translate_event`.

Keys whose keycode has `SDLK_SCANCODE_MASK` set, such as function, keypad and media keys, have no layout character, so they keep the result of `vk_from_sdl`. A scancode outside the letters and the number row also changes nothing. One visible consequence is that a number-row key giving '-' now posts a digit code instead of the punctuation code. Typed text should not be affected, since the SDL back end posts characters separately as `WM_CHAR`. Key-down and key-up share the same `vk`, so both follow the new rule.

For example, the Cyrillic 'ф' on the A key arrives with `sym` 0x444 and `SDL_SCANCODE_A`. Today `vk` is 0 and no message is posted; with the position rule it is 0x41, the code of 'A'. The French 2 key arrives as 'é', 0xE9, with `SDL_SCANCODE_2`, and goes from 0 to 0x32. A test should push both events and check the posted codes. It should also check that 'q' on `SDL_SCANCODE_A` still gives 'Q', and that a volume key still posts nothing.

@@ -182,6 +182,23 @@
     }
 }
 
+// The virtual-key code of a key event. The layout's character names the key, but a number-row key
+// is its digit whatever character it gives (a French layout has '&' on the 1 key), and a letter key
+// whose character the game does not know (a Cyrillic letter) counts by its place on a US keyboard.
+// Keys that stand for no character (function, keypad and media keys) go by their key code alone.
+uint32_t vk_of_key(const SDL_Keysym& key) {
+    const uint32_t vk = vk_from_sdl(key.sym);
+    const bool digit = vk >= VK_0 && vk <= VK_0 + 9;
+    if (digit || (key.sym & SDLK_SCANCODE_MASK) != 0) return vk;
+    const SDL_Scancode place = key.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return VK_0 + 1 + static_cast<uint32_t>(place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return VK_0;
+    if (vk == 0 && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return VK_A + static_cast<uint32_t>(place - SDL_SCANCODE_A);
+    return vk;
+}
+
 void translate_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -209,7 +226,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const uint32_t vk = vk_from_sdl(e.key.keysym.sym);
+        const uint32_t vk = vk_of_key(e.key.keysym);
         if (vk == 0) break;
         if (e.type == SDL_KEYDOWN)
             post_message(WM_KEYDOWN, vk, 1 | (e.key.repeat ? KEY_PREVIOUSLY_DOWN : 0));
